The split-bulk scatter test decides between coherent and incoherent scattering separately for the effect it switches on, the trace label and each excitation it reads, and it writes out the film and substrate checks twice. A mismatch between these choices would be easy to miss. State each kind of scattering once and each layer check once, with the same checks, tolerance and failure context.

The test loops over a bool named `coherent` and evaluates it four times: for the `SCOPED_TRACE` label, for the `FPEffects` flag to set, and for the `StackExcitation` member behind each of `below` and `above`. These four conditionals have to agree, but nothing ties them together. If the one for `above` read the wrong member, the test would enable one kind of scattering and check the other. The two `ComputeStackSecondary` calls repeat a second pattern: each fills its own two-entry vector, then the entry of the other layer is picked with a literal index, 1 for the film and 0 for the substrate.

I want each kind of scattering to be one row of data: its name, the flag in `FPEffects` and the matching member of `StackExcitation`. Pointers to members fit because both structs already have plain public fields for exactly these two kinds. A helper taking the bool would only move the conditionals elsewhere, and a separate test body per kind would duplicate the whole balance. With a small local table, the loop sets `fx.*s.effect` and later reads `.*s.part` from the same row, so the flag and the result stay paired.

For the layers, a loop over `layer` 0 and 1 can make the call, take entry `1 - layer` and store it in `fromOther[layer]`. I keep `ASSERT_TRUE` directly in the test body rather than moving it into a lambda that returns the value, because a fatal assertion only works in a function returning void, and downgrading it to `EXPECT_TRUE` would let the test continue after a failed computation. The loop does have one cost: a failure's line number no longer tells the film from the substrate. A `SCOPED_TRACE` with "film" or "substrate" restores that information.

Take the coherent pass. Today it sets `fx.coherentScatter`, and it compares `film.scattered + below + (substrate.scattered + above) * out` with the bulk, where `below` is `fromBelow[1].coherent` and `above` is `fromAbove[0].coherent`. With the table, the first row sets the same flag, `fromOther[0]` is entry 1 of the film's result and `fromOther[1]` is entry 0 of the substrate's, both read through `coherent`. In the incoherent pass the second row selects `incoherentScatter` and `incoherent`, as the false branches do now. The sum therefore has the same terms, and coherent still runs before incoherent.

The index `1 - layer` is only right for a stack of two layers, which is what `stack` holds, and the array and vector sizes match that. The checks to preserve are that both contributions are strictly positive, that both calls succeed, and that the balance holds within `1.5e-3` of the bulk's scattered intensity. The positivity checks move into the loop, so the film's now runs before the substrate's call, which makes no difference to what passes. No further test is needed, since this one already exercises both rows and both layers.

@@ -124,27 +124,38 @@
   const AttenuationStruct under(*calc, [&](double e) { return std::exp(-calc->ComputeMu(e, C) * T); },
                                 calc->EdgeEnergies());
   const StackLayer stack[] = {{calc.get(), C, T}, {calc.get(), C, 0.0}};
-  for (const bool coherent : {true, false}) {
-    SCOPED_TRACE(coherent ? "coherent" : "incoherent");
+  struct Scatter {
+    const char* name;
+    bool FPEffects::*effect;        // the effect that switches it on
+    double StackExcitation::*part;  // what it brings to the other layer's line
+  };
+  const Scatter scatters[] = {
+      {"coherent", &FPEffects::coherentScatter, &StackExcitation::coherent},
+      {"incoherent", &FPEffects::incoherentScatter, &StackExcitation::incoherent},
+  };
+  for (const Scatter& s : scatters) {
+    SCOPED_TRACE(s.name);
     FPEffects fx = FPEffects::None();
-    (coherent ? fx.coherentScatter : fx.incoherentScatter) = true;
+    fx.*s.effect = true;
     for (unsigned a = 0; a < 2; ++a) {
       SCOPED_TRACE(a);
       Intensity bulk, film, substrate;
       ASSERT_TRUE(calc->ComputeIntensity(Running(), a, C, 0.0, true, fx, nullptr, bulk));
       ASSERT_TRUE(calc->ComputeIntensity(Running(), a, C, T, true, fx, nullptr, film));
       ASSERT_TRUE(calc->ComputeIntensity(Running(), a, C, 0.0, true, fx, &under, substrate));
-      std::vector<StackExcitation> fromBelow(2), fromAbove(2);
-      ASSERT_TRUE(calc->ComputeStackSecondary(Running(), a, stack, 0, fx, fromBelow));
-      ASSERT_TRUE(calc->ComputeStackSecondary(Running(), a, stack, 1, fx, fromAbove));
-      const double below = coherent ? fromBelow[1].coherent : fromBelow[1].incoherent;
-      const double above = coherent ? fromAbove[0].coherent : fromAbove[0].incoherent;
-      EXPECT_GT(below, 0.0);
-      EXPECT_GT(above, 0.0);
+      // What the scatter in the other layer brings to the line of each.
+      double fromOther[2] = {};
+      for (unsigned layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer == 0 ? "film" : "substrate");
+        std::vector<StackExcitation> byLayer(2);
+        ASSERT_TRUE(calc->ComputeStackSecondary(Running(), a, stack, layer, fx, byLayer));
+        fromOther[layer] = byLayer[1 - layer].*s.part;
+        EXPECT_GT(fromOther[layer], 0.0);
+      }
       // The substrate's line leaves through the film: on the bulk's scale
       // it is attenuated by the film on its way out.
       const double out = std::exp(-calc->ComputeMu(calc->GetAnalyte(a).lineEnergy, C) * T / calc->GetG());
-      EXPECT_NEAR(film.scattered + below + (substrate.scattered + above) * out, bulk.scattered,
+      EXPECT_NEAR(film.scattered + fromOther[0] + (substrate.scattered + fromOther[1]) * out, bulk.scattered,
                   1.5e-3 * bulk.scattered);
     }
   }
